While the factory settings are being written, the progress reports only ever say "writing" or "selecting". A refused write goes unmentioned: the run moves on to the next single NV or part with the same wording as after a success, and the engineer learns no more than a total at the end. Once a write of a single NV, or the selection or write of one of the twelve parts, has failed, the progress text should show how many have failed so far, which one failed last and why. A run without failures must report exactly what it does today, and the returned count must not change.

WriteFactorySettings reports a step before each piece of work except the final reset of the selector, and it counts failures in a local int through the count lambda. The two never meet. The lambda receives the whole WriteResult, including sent and the host's status, but keeps only a plus one. The progress calls pass the fixed words "writing" and "selecting". So the moment a write fails, the function knows what failed and why, and then throws both away. The caller gets one number, and the engineer watching the run gets no hint at all.

Take a node that refuses only the write of part 3, with status 5. Under the present lines the reports for part 3 are "selecting" and "writing", then part 4 starts with "selecting", just as after a success, and the function returns 1. With the new lines, part 4 starts with "selecting - 1 failed, last: Part 3 writing (status 5)". That suffix stays on the later steps until another failure replaces the name and raises the number. The return value is still 1.

I want to solve this inside the progress text because that channel already exists and the function already uses it. Returning a list of failures would carry more, but it changes a signature that the Import / Export page probably calls, and the header would have to change too. A separate report right after each failure is another option. For a part, though, the next part's "selecting" report follows with no pause in between, so such a message would probably be replaced before anyone could read it. A tally that travels with each following step does not have that problem.

Listing all failed names is tempting, but the text would grow with each failure, up to six NVs and twelve parts on one line. The count plus the last failure stays short and still identifies the culprit when only one write fails. When several fail, the name changes as the run goes on, so someone watching can follow them. The width of the page's progress field still has to be checked against the longest text.

The counting and the wording belong together, so I replace the lambda with a small class, FailureTally, in the unnamed namespace. Its Count method keeps the lambda's contract: it adds one for a result that is not Ok and returns whether the write succeeded. The part loop therefore still skips a part whose selection failed. Step takes the plain step word and returns it untouched while the count is zero. That is what keeps the reports of a clean run identical, and existing checks on those texts should hold.

The reason needs two forms. WriteResult says that status is the host's status only when sent is true; without a writing interface, status is simply 0. Printing "status 0" for such a failure would read like a success, so that case says "not sent" instead. With neither interface available, the first single NV is reported as plain "writing" and the second as "writing - 1 failed, last: " followed by the first NV's name and " writing (not sent)". The selector cannot be read either, so each part fails at its selection. Six NVs, twelve parts and the final selection still return 19, as they do now.

A failed selection and a failed write of the same part mean different things, because in the first case the part is never written. The name handed to Count therefore includes the step, as in "Part 3 selecting" or "Part 3 writing". I build the part's name once per pass of the loop and use it for both.

The end of the run needs one extra report. If part 12 fails, no further step is announced, so that failure would never reach the text. When something has failed, I report the selector being set back to 0 as a step of its own, "resetting" with the tally. SelectConfigPart pauses 200 ms before and after its write, so the text has a little time on screen. After a clean run I leave this step unreported, as today. A failure of that last selection itself only enters the returned count, since the function returns straight afterwards.

Tests should pin down four things, using a ScopedProgress sink to collect the texts. A clean run gives only the plain step words and returns 0. A refused part 3 write gives the suffix from part 4 onwards and returns 1. A refused selection names "selecting", and that part is not written. A refused part 12 write shows up in the closing "resetting" report. A run with no writing interface should also return 19 and say "not sent". The pauses and the order of the writes stay as they are, so a test that measures virtual time should see no difference.

@@ -2,9 +2,12 @@
  * Holds the factory value lines and writes them to the node. The six single NVs are written first,
  * each from its own line, with a pause after each. Then each of parts 1 to 12 is selected if
  * needed and written through the plugin configuration NV. The selector is set back to 0 at the
- * end. Every failed write, selections included, adds one to the returned count.
+ * end. Every failed write, selections included, adds one to the returned count. From the first
+ * failure on, the progress reports also say how many writes failed so far and which was the last.
  */
 #include "settingsfile/factory_settings.h"
+
+#include <string>
 
 #include "framework/platform.h"
 #include "nvdata/config_part.h"
@@ -40,6 +43,37 @@
     "0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0",
 };
 
+// What the progress reports call the selector when it is set back to 0.
+constexpr std::string_view kSelectorName = "Part selector";
+
+// The failed writes of one run: their number, and the last one in words for the progress reports.
+class FailureTally {
+ public:
+  // Counts a failed result under the name `what` and returns whether the write succeeded, so the
+  // caller can branch on it.
+  bool Count(const WriteResult& result, const std::string& what) {
+    if (result.Ok()) return true;
+    ++errors_;
+    // The status means something only when the host was asked.
+    last_ = what + (result.sent ? " (status " + std::to_string(result.status) + ")"
+                                : std::string(" (not sent)"));
+    return false;
+  }
+
+  // The step as it is reported: the bare word until something has failed, then with the tally,
+  // as in "selecting - 1 failed, last: Part 3 writing (status 5)".
+  std::string Step(const std::string& step) const {
+    if (errors_ == 0) return step;
+    return step + " - " + std::to_string(errors_) + " failed, last: " + last_;
+  }
+
+  int Errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 const std::array<std::string_view, 6>& FactorySingleLines() {
@@ -51,38 +85,36 @@
 }
 
 int WriteFactorySettings(const NodeIo& node) {
-  int errors = 0;
-  // Counts a failed result and returns whether the write succeeded, so the caller can branch on
-  // it.
-  auto count = [&errors](const WriteResult& result) {
-    if (!result.Ok()) ++errors;
-    return result.Ok();
-  };
+  FailureTally tally;
 
   for (size_t i = 0; i < kSingleLines.size(); ++i) {
-    ReportProgress(SingleNvs()[i].name, "writing");
-    count(WriteSingleNv(node, SingleNvs()[i], kSingleLines[i]));
+    const SingleNv& nv = SingleNvs()[i];
+    ReportProgress(nv.name, tally.Step("writing"));
+    tally.Count(WriteSingleNv(node, nv, kSingleLines[i]), std::string(nv.name) + " writing");
     // Each single write is followed by a pause before the next.
     fw::Platform::Sleep(kFactoryWritePauseMs);
   }
 
   for (int part = 1; part <= kPartCount; ++part) {
-    ReportPartProgress(part, "selecting");
+    const std::string partName = "Part " + std::to_string(part);
+    ReportPartProgress(part, tally.Step("selecting"));
     // Selection is skipped when the node already reports this part.
     if (GetConfigPart(node) != part) {
       fw::Platform::Sleep(kFactorySelectPauseMs);
       // A part that could not be selected is not written: it would land in another part.
-      if (!count(SelectConfigPart(node, part))) continue;
+      if (!tally.Count(SelectConfigPart(node, part), partName + " selecting")) continue;
       fw::Platform::Sleep(kFactoryWritePauseMs);
     }
     const StrIntRecord record = ParseStrIntRecord(kPartLines[static_cast<size_t>(part - 1)]);
-    ReportPartProgress(part, "writing");
+    ReportPartProgress(part, tally.Step("writing"));
     // The whole record goes to the plugin configuration NV, which writes into the part selected at
     // that moment.
-    count(node.Write(kIndexPluginCnf, record.data(), kStrIntBytes));
+    tally.Count(node.Write(kIndexPluginCnf, record.data(), kStrIntBytes), partName + " writing");
   }
+  // No part follows the last one to show its failure, so after failures the reset is reported too.
+  if (tally.Errors() > 0) ReportProgress(kSelectorName, tally.Step("resetting"));
   // Part 0 is selected last, and a failure here is counted like any other.
-  count(SelectConfigPart(node, 0));
+  tally.Count(SelectConfigPart(node, 0), "Part 0 selecting");
   // Zero means every write succeeded.
-  return errors;
+  return tally.Errors();
 }
